When the Restore window cannot read a backup's asset count, the row says only "unreadable" and the reason is lost. When a chosen file is refused, the box shows the reason, but no record says which file it was or whether the check or the count of the current inventory failed. Show the reason on the unreadable row, and log both kinds of failure with file, step and error number. Existing texts stay.

In `ListBackups`, the handler around `AssetCount(backup.path)` catches `RuntimeError` without naming it, so it can only put "unreadable" into the Assets column. Keeping the row is right, because the other backups must stay available, but the description and number carried by the exception are discarded there. `Confirmed` does show `error.Description()`, yet one `try` covers both `CheckRestorable(path)` and `WorkingAssetCount()`. A failure to count the open inventory therefore produces the same kind of box as a bad backup, and `Number()` is used in neither handler.

I keep the window's texts as they are and add the detail beside them. The unreadable row gets the description as a tooltip on its Assets cell, which is where the user sees the word that needs explaining. Putting the reason into the column itself would make it wide, since Assets is sized to its contents, and would change a text that tests may compare. A message box per bad file would interrupt the opening of the window, which is just what the handler avoids.

For the log I use `qWarning` in its printf form, which comes with the Qt headers already included, through one small helper so that both handlers write the same format. It takes the step, the path and the exception. In `Confirmed`, a local variable names the step under way and moves on once the check has passed, so the single handler can tell the two failures apart. Splitting the `try` in two would also do this, but it would repeat the box and the `return false`. A number of 0 is logged as it stands, because `RuntimeError` uses 0 when none was given.

Suppose `AssetCount` throws "a.mdb is not a database" with number 26 for `C:/Data/a.mdb`. Today the row reads "unreadable" and nothing else remains. With the change the row still reads "unreadable", its Assets cell has that description as its tooltip, and the log gets "Restore from C:\Data\a.mdb: reading its asset count failed (error 26): a.mdb is not a database". If instead the file passes `CheckRestorable` and `WorkingAssetCount` throws "disk I/O error" with number 10, the box is the same as today, while the log says that counting the assets of the open inventory failed, so nobody suspects the backup.

For a readable backup the reason stays empty, so no tooltip appears and nothing is logged. Answering No is not a failure and is not logged either. A test should list one good and one broken backup, then check that only the broken row has a tooltip and that its text is still "unreadable". A second test should choose a broken file and expect the warning along with the unchanged box and an empty `ChosenPath()`. Any test setup that treats Qt warnings as fatal would still have to be checked, since these paths now emit one.

@@ -31,6 +31,15 @@
 
 // The columns' indexes, in the order of the header labels (Cause is shown as "Made").
 enum Column { Date, Cause, Assets, Size };
+
+// Logs what the window does not show of a failure: the file, the step that failed and the error
+// number, which is 0 when the error gave none.
+void LogFailure(const QString& path, const char* step, const RuntimeError& error)
+{
+    qWarning("Restore from %s: %s failed (error %ld): %s",
+             qUtf8Printable(QDir::toNativeSeparators(path)), step, error.Number(),
+             qUtf8Printable(error.Description()));
+}
 
 QString WhenText(const QDateTime& time)
 {
@@ -90,16 +99,23 @@
     // Qualified as global, since the member function has the same name.
     for (const BackupEntry& backup : ::ListBackups(BackupFolder())) {
         QString assets;
+        // Why the count could not be read; empty for a readable backup.
+        QString reason;
         try {
             assets = QLocale().toString(AssetCount(backup.path));
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& error) {
             // One unreadable backup is still listed, so the others can be chosen.
             assets = "unreadable";
+            reason = error.Description();
+            LogFailure(backup.path, "reading its asset count", error);
         }
         auto* item = new QTreeWidgetItem(
             lstBackups, {WhenText(backup.time), backup.cause, assets,
                          QLocale().formattedDataSize(QFileInfo(backup.path).size(), 1,
                                                      QLocale::DataSizeTraditionalFormat)});
+        // The column has room for "unreadable" only; the reason shows when the mouse rests on it.
+        if (!reason.isEmpty())
+            item->setToolTip(Assets, reason);
         // The path is kept hidden in the Date column, where cmdRestore_Click reads it back.
         item->setData(Date, Qt::UserRole, backup.path);
         item->setTextAlignment(Assets, Qt::AlignRight | Qt::AlignVCenter);
@@ -147,10 +163,15 @@
 {
     long long assets = 0;
     long long current = 0;
+    // The step under way, for the log: the box does not tell a bad file from a failure to read
+    // the open inventory.
+    const char* step = "checking the file";
     try {
         assets = CheckRestorable(path);
+        step = "counting the assets of the open inventory";
         current = WorkingAssetCount();
     } catch (const RuntimeError& error) {
+        LogFailure(path, step, error);
         // Any failure, of the check or of reading the current count, refuses before asking, and
         // nothing has been written yet.
         MsgBox(error.Description() + "\n\nThe inventory was not changed.", BoxButtons::OK,
